The two reply tests each write out the same override of the headset's replies: find the rule, randomise the free bytes, return the reply. Only one step in between differs. The choice of how a channel's firmware transfer is run is also repeated, in the run of the whole command set and in the test of refused replies. A later change to either must be made twice, and a miss would let the tests judge replies differently. Please have each of these stated once in this file, with the same commands sent, the same random draws and every existing check kept.

Both tests assign `headset.override` a lambda with the same frame. It looks up the rule with `RuleFor(w)`, calls `FillFreeBytes(rule, *r, random)` and returns `r`. The first test adds one statement, which records `rule.command` in `answered`. The second adds one condition, which writes `wrong` into the tested byte when the rule is the broken one. The frame is what makes the tests comparable, because it says that free bytes hold anything, and today nothing keeps the two copies in step.

The second repetition is the way a transfer is started. `Everything` calls `DspTransfer()` directly and wraps `McuTransfer()` in `OnWorker`. The refusal test makes the same distinction with a conditional on `broken.channel == 1`. The distinction matters: the MCU transfer waits for the headset's restart, and the fixture delivers the removal and the arrival on the test thread. That thread therefore has to keep handling events while the transfer runs elsewhere. This knowledge belongs in one function, with the reason written beside it.

I put both pieces into `ReplyRules`, since `TestedBytes` derives from it and both tests can then reach them. `DrawFreeBytes` installs the override and takes a callback, which receives the rule and the reply after the free bytes are filled. `Transfer` takes a channel and runs that channel's transfer. I could move them into the shared `CommandsFixture`, but `ReplyRule` and the free-byte notion belong to this file. Only the transfer choice could sensibly live there, and that would touch a header which other tests probably include.

I also consider returning the rule lookup and the fill as a free function that each test still wraps in its own lambda. That leaves the `std::optional<Report>` signature and the return in both places, so most of the repetition stays. A callback with the two things a test cares about, the rule and a `Report &`, leaves just the differing statement at the call site. It needs `std::function` as a parameter type, so I include `<functional>` directly instead of relying on another header for it.

The order inside the override deserves care. In the refusal test the wrong value is written after the fill, and the callback also runs after the fill, so nothing can overwrite it. In the first test the command name is recorded before the fill today and after it in the new form. That makes no difference, because the insertion reads only `rule.command` and draws nothing from `random`. The generator is therefore consumed in the same sequence, and each seed gives the same bytes as before.

Lifetimes are the other point to check. `random` is a local of the test, so the override must hold it by reference for the draws to continue across replies, as the present `[&]` capture does. The callback is copied into the override, because the function object passed in is a temporary that ends with the call to `DrawFreeBytes`. The callback's own references to `answered`, `broken` and `wrong` are to locals that live through the transfer, exactly as today.

Take a broken rule on channel 2 with `testedAt` 3 and a drawn `wrong` of 0x13. Today the lambda fills the reply and then sets index 4 of it to 0x13, and the conditional picks `OnWorker` because the channel is not 1. In the new form the callback sets the same index 4 to the same value after the same fill, and `Transfer(2)` takes the worker branch. For a rule on channel 1, both forms call `DspTransfer()` on the test thread, since `CCommands::kDspChannel` is 1.

No new test case is needed, because the two existing tests exercise both helpers. The first still has to see every command of the table in `answered` and `Everything` return 1. The second still has to get 0 and find the broken command last in `hid->written`. I keep the explicit `hid->written.clear()` before the transfer, because `DspTransfer()` clears the list itself but `McuTransfer()` does not. `Everything` also keeps its short circuit: a failed reading or DSP transfer returns 0 before the MCU transfer starts.

@@ -10,6 +10,7 @@
 #include "tests/headset/CommandsFixture.h"
 
 #include <cctype>
+#include <functional>
 #include <gtest/gtest.h>
 #include <random>
 #include <set>
@@ -101,13 +102,32 @@
         UseMcuImage(":0300000002000BF0\r\n:00000001FF\r\n");
     }
 
+    // From now on the free bytes of every reply are drawn from RANDOM, and
+    // ALTER then gets the reply with the rule of its command.
+    void DrawFreeBytes(std::mt19937 &random, const std::function<void(const ReplyRule &, Report &)> &alter)
+    {
+        headset.override = [&random, alter](const Report &w, std::optional<Report> r) {
+            const ReplyRule &rule = RuleFor(w);
+            FillFreeBytes(rule, *r, random);
+            alter(rule, *r);
+            return r;
+        };
+    }
+
+    // The firmware transfer of CHANNEL; 1 when it succeeded. The MCU's runs
+    // on a worker, as this thread has to handle the headset's restart.
+    int Transfer(std::uint8_t channel)
+    {
+        return channel == CCommands::kDspChannel ? DspTransfer() : OnWorker([this] { return McuTransfer(); });
+    }
+
     // The whole command set once: the reading, a DSP transfer and an MCU
     // transfer with the restart. 1 when every step succeeded.
     int Everything(HeadsetInfo &info)
     {
-        if (!commands.ReadHeadset(info) || !DspTransfer())
+        if (!commands.ReadHeadset(info) || !Transfer(CCommands::kDspChannel))
             return 0;
-        return OnWorker([&] { return McuTransfer(); });
+        return Transfer(CCommands::kMcuChannel);
     }
 };
 
@@ -119,12 +139,7 @@
         SCOPED_TRACE("seed " + std::to_string(seed));
         std::mt19937 random(seed);
         std::set<std::string> answered;
-        headset.override = [&](const Report &w, std::optional<Report> r) {
-            const ReplyRule &rule = RuleFor(w);
-            answered.insert(rule.command);
-            FillFreeBytes(rule, *r, random);
-            return r;
-        };
+        DrawFreeBytes(random, [&](const ReplyRule &rule, Report &) { answered.insert(rule.command); });
         HeadsetInfo info;
         ASSERT_EQ(Everything(info), 1);
         EXPECT_EQ(answered.size(), std::size(kRules)) << "a command of the table was not sent";
@@ -154,15 +169,12 @@
         if (wrong == broken.success)
             ++wrong;
         SCOPED_TRACE("byte " + std::to_string(broken.testedAt) + " = " + std::to_string(wrong));
-        headset.override = [&](const Report &w, std::optional<Report> r) {
-            const ReplyRule &rule = RuleFor(w);
-            FillFreeBytes(rule, *r, random);
+        DrawFreeBytes(random, [&](const ReplyRule &rule, Report &reply) {
             if (SameCommand(rule, broken))
-                (*r)[1 + broken.testedAt] = wrong;
-            return r;
-        };
+                reply[1 + broken.testedAt] = wrong;
+        });
         hid->written.clear();
-        const int result = broken.channel == 1 ? DspTransfer() : OnWorker([&] { return McuTransfer(); });
+        const int result = Transfer(broken.channel);
         EXPECT_EQ(result, 0);
         ASSERT_FALSE(hid->written.empty());
         const Report &last = hid->written.back();
